The local time tests should cover the instants where the local calendar or the offset changes. Today the year boundary is pinned west of UTC, where the local date is still the old year, but not east of it, where the new year has already begun. The daylight-saving checks use one summer and one winter instant, far from either clock change. Please cover the eastern new year, both 2025 clock changes in the Central European rule, and the date fields and offset on both sides of the year boundary. Mistakes in offset arithmetic would show there first.

The offset from UTC is not read from the runtime. The header says that it is worked out from the local and UTC fields of the same instant, because the Windows runtime lacks tm_gmtoff. That arithmetic is easy while both sets of fields share a date. It needs care when the two dates differ, and most of all when they fall in different years, because the day of the month and the day of the year both jump there.

The present table reaches that situation in one direction only. The EST5 row at kNewYear expects "2024-12-31T19:30:05-05:00", so the local year is behind the UTC year. The JST-9 row uses the same instant and expects "2025-01-01T09:30:05+09:00", where both dates are already 1 January. An error in the case where the local year runs ahead of the UTC year could therefore pass these rows.

The instant I want is nine hours before kNewYear, which is 2024-12-31T15:30:05Z. In JST-9 it must read "2025-01-01T00:30:05+09:00". The local time of day is 1805 seconds and the UTC one is 55805, so the raw difference is -54000. Only the extra day brings it to 32400, the correct nine hours. Code that compared days of the year without the year would be wrong by a whole year's worth of days. I also want the instant 1806 seconds earlier, which must read 23:59:59 on 31 December with the same offset, so that the year is seen to turn at local midnight.

I derive the new constant from kNewYear instead of writing another raw number, because the subtraction shows how the two instants relate. It also serves both the RFC 3339 rows and the strftime-style check, so the two functions are held to the same moment.

Daylight saving has a similar gap. The existing expectations ask for an offset of 7200 at 1'751'371'200, in July, and "+01:00" at kNewYear. Those show that both offsets occur, but not that the change happens at the right second. In 2025 the rule CET-1CEST,M3.5.0,M10.5.0/3 changes at 01:00 UTC on 30 March and again at 01:00 UTC on 26 October. In spring, one second before the change must give "2025-03-30T01:59:59+01:00", and the change itself must give "2025-03-30T03:00:00+02:00".

Autumn is the more telling case, because the hour from 02:00 to 03:00 occurs twice. Half an hour before the change and half an hour after it, the wall clock reads 02:30:00 both times, and only the offset tells the instants apart: "+02:00" first, then "+01:00". An offset recovered from the wall-clock time alone could not get both right. I also check utc_offset_seconds directly, expecting 7200 one second before the change and 3600 at it. These checks belong before the #endif that closes the native-runtime section, since they depend on a full POSIX rule and the header of the test support only promises that both runtimes read the simple form.

For format_local_time, I want the date fields checked together across the boundary: year, month, day, abbreviated weekday and day of the year. At kNewYear, UTC0 gives "2025-01-01 Wed 001" while EST5 gives "2024-12-31 Tue 366", since 2024 is a leap year. Nine hours earlier, UTC0 gives the December text and JST-9 the January one. Each row carries its expected offset too, so a right date with a wrong offset still fails. I leave %z out of this format, because the header does not spell out the text of a zero offset for that conversion, and the numeric offset covers the same ground.

Nothing in the program has to change for this. The zones in the year-boundary rows use the simple TZ form, so those rows can run on every system. The expected values follow from the calendar, the TZ rules and the behaviour described in the header, so I expect them to hold with the implementation as it stands. The existing expectations stay as they are.

@@ -25,6 +25,9 @@
 // 2025-01-01T00:30:05Z
 constexpr std::int64_t kNewYear = 1735691405;
 
+// 2024-12-31T15:30:05Z: still the old year in UTC, already the new one nine hours east.
+constexpr std::int64_t kNewYearEast = kNewYear - 9 * 3600;
+
 TEST(Rfc3339Local, OffsetsAndFractions) {
     struct Case {
         const char* zone;
@@ -38,6 +41,9 @@
         {"JST-9", kNewYear, 0, "2025-01-01T09:30:05+09:00"},
         // West of UTC the local date is still the old year.
         {"EST5", kNewYear, 0, "2024-12-31T19:30:05-05:00"},
+        // East of UTC the local date is already the new year, from local midnight on.
+        {"JST-9", kNewYearEast, 0, "2025-01-01T00:30:05+09:00"},
+        {"JST-9", kNewYearEast - 1806, 0, "2024-12-31T23:59:59+09:00"},
         {"IST-5:30", kNewYear, 0, "2025-01-01T06:00:05+05:30"},
         {"NST3:30", kNewYear, 0, "2024-12-31T21:00:05-03:30"},
         // The fewest of 3, 6 or 9 digits that show the whole fraction.
@@ -68,6 +74,20 @@
     EXPECT_EQ(rfc3339_local(at(kNewYear)), "2025-01-01T01:30:05+01:00");
     EXPECT_EQ(utc_offset_seconds(at(1'751'371'200)), 7200);
 }
+
+TEST(Rfc3339Local, ClockChanges) {
+    ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // 2025-03-30T01:00:00Z: the local hour from 02:00 to 03:00 is skipped.
+    constexpr std::int64_t kSpring = 1'743'296'400;
+    EXPECT_EQ(rfc3339_local(at(kSpring - 1)), "2025-03-30T01:59:59+01:00");
+    EXPECT_EQ(rfc3339_local(at(kSpring)), "2025-03-30T03:00:00+02:00");
+    // 2025-10-26T01:00:00Z: the same local hour comes twice, and only the offset tells which.
+    constexpr std::int64_t kAutumn = 1'761'440'400;
+    EXPECT_EQ(rfc3339_local(at(kAutumn - 1800)), "2025-10-26T02:30:00+02:00");
+    EXPECT_EQ(rfc3339_local(at(kAutumn + 1800)), "2025-10-26T02:30:00+01:00");
+    EXPECT_EQ(utc_offset_seconds(at(kAutumn - 1)), 7200);
+    EXPECT_EQ(utc_offset_seconds(at(kAutumn)), 3600);
+}
 #endif
 
 TEST(FormatLocalTime, Conversions) {
@@ -96,6 +116,28 @@
     EXPECT_EQ(format_local_time(at(kNewYear), nullptr), "");
 }
 
+TEST(FormatLocalTime, DateFieldsFollowTheLocalYear) {
+    struct Case {
+        const char* zone;
+        std::int64_t secs;
+        const char* expected;
+        long offset;
+    };
+    const Case cases[] = {
+        {"UTC0", kNewYear, "2025-01-01 Wed 001", 0},
+        // 2024 is a leap year, so its last day is number 366.
+        {"EST5", kNewYear, "2024-12-31 Tue 366", -5 * 3600},
+        {"UTC0", kNewYearEast, "2024-12-31 Tue 366", 0},
+        {"JST-9", kNewYearEast, "2025-01-01 Wed 001", 9 * 3600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.secs));
+        ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(format_local_time(at(c.secs), "%Y-%m-%d %a %j"), c.expected);
+        EXPECT_EQ(utc_offset_seconds(at(c.secs)), c.offset);
+    }
+}
+
 TEST(FormatLocalTime, NegativeOffsetInNumericForm) {
     ScopedTimeZone zone("NST3:30");
     EXPECT_EQ(format_local_time(at(kNewYear), "%H:%M %z"), "21:00 -0330");
